A remote OSC request that was handed to the on-set queue gets no reply if the run ends before the request is finished. This can happen while the request is still waiting or while its cue is running. The show-control operator then cannot tell a lost cue from a slow one. Such a request should be answered as failed, with a text saying that the run ended first, as long as the link is still open. Answers already given but not yet sent when the link closes should go out before the socket closes. Other replies, including the busy one, should stay as they are.

Each request becomes an `OnSetCommand`, and the sender's only way to an outcome is the `c.reply` callback. That callback answers through `remote->answer` when the on-set side calls it. If the callback is destroyed without being called, nothing happens: the captured request, the weak pointer and the `answered` flag simply go away. The sender sees silence, which over UDP looks the same as a lost datagram or a slow cue.

Destruction without a call is a real path. The on-set queue and the running cues belong to the host's `OnSet`, and `Host::restart()` ends the current run and starts another over the same data folder. The old `OnSet` is probably destroyed there, with any commands still waiting and any cue that spans frames. The link holds its own `OscRemote`, so the socket can still be open when that happens. The answer could be sent, but nobody gives it.

The cause is that the duty to answer is tied to a call, while what always happens to the callback is that its last copy is destroyed. So I tie the duty to an object's lifetime. A small class, `PendingAnswer`, holds the weak pointer and the request, and gives at most one answer. If none was given by the time it is destroyed, its destructor gives a failed one. `std::function` copies its target freely, so the callback captures a `shared_ptr` to the object, and the destructor runs only when the last copy is gone.

I considered keeping a list of open requests in `OscLink` and comparing it after each frame. That needs a new member in the class and some way to notice that the run has changed, and it duplicates what the reference count already knows. Asking `OnSet` to call its callbacks while it is being destroyed would also work, but it puts a concern of the remote into code shared with other sources. The lifetime approach stays where the callback is made.

The refused push needs care. `push` takes the command by value, so on refusal the command and its callback are destroyed. If the callback held the only reference, the destructor would send the general text instead of the busy one. `before_frame()` therefore keeps its own `answer` until after the push and gives the busy text through it. The destructor then finds the answer given and does nothing. This also makes the separate `copy` of the request unnecessary, because `PendingAnswer` owns the request.

Take a cue request named `storm` with id 7 that is accepted and still waiting when the run ends. Under the present lines the lambda is destroyed, `answered` is still false, and `remote->answer` is never called. Under the new lines the last reference goes, `given_` is false, and the remote gets `answer(request, false, "dropped: the run ended before this was done")`. If the on-set side answered the cue normally first, `given_` is true and the destructor adds nothing. For a request that the full queue refuses, both versions give exactly "busy: too many requests at once, try again", once.

Closing the link has a related gap. The destructor is defaulted, so an answer collected after the last flush is lost together with the remote. A cue that ends the program could well land there, if the face leaves its loop before drawing. I make `~OscLink()` call `flush()` while `remote_` is still alive. This relaxes the rule that answers follow a drawn frame, but no later frame will come, and a sent answer is more useful than a lost one. `flush()` also repeats the relay hello when it is due, which should be harmless at that point.

The pointer to the remote stays weak, for the reason the present comment gives: a callback left in a queue must not hold the socket open. If the link goes before the host, a request still waiting finds `lock()` null and stays unanswered, as now. On threads, the answers belong to the frame thread. The commands are drained there, and the run should end there as well, so the destructor does not need a lock. The `OnSet` teardown is worth a quick check on that point.

A test should pin down four things. A request that is queued and then discarded with its run yields one failed reply carrying the new text after the next flush. A callback called twice and then destroyed yields one reply, the first. A refused push yields the busy text and no second reply. An answer given after the last `after_draw()` reaches the sender when the link is destroyed.

@@ -2,11 +2,15 @@
  * Turns requests from the network into commands on the host's on-set queue and carries each
  * outcome back to its sender. start() opens the remote and, if one is configured, joins a relay.
  * Each frame, before_frame() queues the waiting requests with a reply callback, and after_draw()
- * sends the answers collected since; an answer given after that waits for the next flush.
+ * sends the answers collected since; an answer given after that waits for the next flush, the
+ * last of them when the link closes. A request whose run ends before it is done is answered as
+ * failed while the link is open, so its sender need not guess.
  */
 #include "app/native/osc_link.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/host.hpp"
@@ -15,6 +19,36 @@
 #include "engine/core/log.hpp"
 
 namespace qz {
+
+namespace {
+
+// The one answer a request gets, shared by the copies of its command's reply callback. When the
+// last copy goes and none was given (the run ended with the command waiting or its cue running),
+// the request is answered as failed. Main thread only, like OscRemote::answer().
+class PendingAnswer {
+ public:
+  PendingAnswer(std::weak_ptr<OscRemote> to, OscRequest request)
+      : to_(std::move(to)), request_(std::move(request)) {}
+  ~PendingAnswer() { give(false, "dropped: the run ended before this was done"); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Only the first call counts, should the on-set side call back more than once.
+  void give(bool ok, const std::string& text) {
+    if (given_) return;
+    given_ = true;
+    if (auto remote = to_.lock()) remote->answer(request_, ok, text);
+  }
+
+ private:
+  // Weak, so a callback still queued does not keep the socket open; once the link is gone lock()
+  // gives null and the answer is dropped.
+  std::weak_ptr<OscRemote> to_;
+  OscRequest request_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<OscLink> OscLink::start(Host& host, const std::string& face, std::string& error) {
   const CliOptions& o = host.options();
@@ -46,7 +80,10 @@
   return std::unique_ptr<OscLink>(new OscLink(host, std::shared_ptr<OscRemote>(std::move(remote))));
 }
 
-OscLink::~OscLink() = default;
+OscLink::~OscLink() {
+  // no frame follows to send what was answered since the last flush
+  remote_->flush();
+}
 
 int OscLink::port() const { return remote_->port(); }
 
@@ -59,18 +96,10 @@
          : r.op == OscOp::TakeSave ? OnSetOp::TakeSave : OnSetOp::State;
     c.name = r.name;
     c.origin = "osc " + r.peer.text();
-    // Weak, so a callback still queued does not keep the socket open; once the link is gone lock()
-    // gives null and the answer is dropped.
-    std::weak_ptr<OscRemote> to = remote_;
-    // one answer a request, should the on-set side call back more than once
-    auto answered = std::make_shared<bool>(false);
-    c.reply = [to, r, answered](const OnSetResult& res) {
-      if (*answered) return;
-      *answered = true;
-      if (auto remote = to.lock()) remote->answer(r, res.ok, res.message);
-    };
-    OscRequest copy = r;
-    if (!host_.on_set().queue().push(std::move(c))) remote_->answer(copy, false, "busy: too many requests at once, try again");
+    // held here past the push: a refused command is destroyed in it, and "busy" must come first
+    auto answer = std::make_shared<PendingAnswer>(remote_, std::move(r));
+    c.reply = [answer](const OnSetResult& res) { answer->give(res.ok, res.message); };
+    if (!host_.on_set().queue().push(std::move(c))) answer->give(false, "busy: too many requests at once, try again");
   }
 }
 
